Several recalculation tests do not check which items an update actually runs. After a repeated update, the run list is emptied and never compared. The check on the previous parameter values accepts any validity once three names have changed. The circle test discards the runs of its full pass and of the mending update, and the frozen test says that S1 runs without checking it. Wrong or repeated runs could pass unnoticed. These passes should state exactly which items ran. The frozen test should also show that items released from freezing catch up on the next update.

The scenario tests have two sources of evidence about an update. The change record gives the altered item names through `altered()`, and the probes push their own names into `calcs` when `preCalc` really runs. These are different facts: an item can be recorded as altered without running, as a frozen one is, or it could run twice while the record names it once. Several places look at the record or at the final states and leave `calcs` unread.

The clearest case is the second update in the table of incremental cases. The code calls `s.calcs.clear()`, runs `s.update()` and then compares only `s.altered()` with `c.invalidAfter`. Emptying the list has no effect on any check, because nothing reads it afterwards. The comment above promises that the second update finds nothing more to do, and that promise is about work done, so the runs belong in the check.

The check on the old parameter tree has a different fault. It is `m_validParamValueTree || c.changedParams.size() == 3`. When three names changed, the right operand is true and the flag no longer matters. The comment beside it says that the old tree is not valid in exactly that case. With a flag of true and three changed names, the present expression is true and the test passes, although the comment is contradicted. Comparing the flag with `c.changedParams.size() != 3` gives true against false for the same input, which fails. For one changed name both forms demand a valid tree, so the other cases keep their strictness.

For the second update I need the expected runs. `c.invalidAfter` is nearly the right list, but it can contain D, and D is a real draw item that never writes to `calcs`. For the case that leaves S1 and B1 not valid, the expected runs are S1 and B1. For the case that leaves D not valid, the expected runs are an empty list, even though `altered()` holds D. I could add another column to every table row, but it would repeat what the row already says. A small helper in `Scenario` that drops the names of Params, Material and DrawItem items derives the list instead. It decides by `m_itemType`, so it needs no cast to `Probe`.

After that second update two more facts follow, and I want them checked as well. The items that are not valid must be the same as before, since retrying a failing item does not mend it. The set of changed parameters must be empty, because no value differs between the two updates. `TNChangeRecord::diff` refills the set from two states of the values, so a name left over there would mean that an old comparison had survived.

The circle test says in its opening comment that every pass visits each item once, but it compares the runs of the last update only. The full pass goes through `s.all()`, which clears `calcs` at its end, so a double visit there leaves no trace. I write out the three steps of `all()` in this test and compare before clearing. Changing `all()` itself to keep the runs would affect every test that relies on starting its updates with an empty list, and that is too broad for one test's need.

The expected list for that full pass is A1, A2, C1, C2, S1, B1. The axes fail because the project values are not valid, but a failing item still runs, and so do the items above it. The mending update should give the same list for another reason: the axes are in error and the others outdated, so each is taken up again. I compare it directly after `s.update()`, before the next marking, so that a surplus run can be traced to the right step. The existing clearing further down stays correct.

In the frozen test the comment states that S1 itself runs, yet the check on its state alone would also hold if S1 had merely been marked outdated. With `calcs` compared, the expected list is A1, S1, B1. C1 is missing because a frozen probe leaves before it is logged, and M is no probe.

That test also stops before the reason for keeping the outdated mark becomes visible. If I unfreeze C1 and M and update again without touching any parameter, the mark alone must bring them back. The record should name M, C1, S1 and B1, the probes that run should be C1, S1 and B1, and A1 should stay at rest because it is already valid. Density then moves from 1000 to 9000, since `a` is 9 by that time. Nothing should be left not valid.

None of this needs different behaviour from the program. The expectations follow from the states the tests already establish and from the rule that an item in error or outdated is tried again in each update. The existing checks stay, except for the old-tree check, which becomes stricter.

@@ -130,6 +130,17 @@
         project.setRecalcAll(false);
     }
     std::vector<std::string> altered() const { return lines(project.m_changeRecord.m_alteredItems); }
+    // Those of the names whose items write to calcs when they run. Params items, materials and
+    // draw items are no probes, so a run of theirs leaves no entry there.
+    std::vector<std::string> probesAmong(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            const int type = project.getBaseItemByName(name.c_str())->m_itemType;
+            if (type != ProjBaseItem_Params && type != ProjBaseItem_Material && type != ProjBaseItem_DrawItem)
+                out.push_back(name);
+        }
+        return out;
+    }
     // Collects by type and then by place in the list, so the expected names follow that order and
     // not the order in which items failed.
     std::vector<std::string> invalidItems() const {
@@ -508,7 +519,7 @@
         EXPECT_EQ(keys(s.project.m_changeRecord.m_changedParams), c.changedParams);
         // The old tree is not valid in the last case only, the one where all three names count as
         // changed.
-        EXPECT_TRUE(s.project.m_prevParamTrees.m_validParamValueTree || c.changedParams.size() == 3);
+        EXPECT_EQ(s.project.m_prevParamTrees.m_validParamValueTree, c.changedParams.size() != 3);
 
         // A second update right after finds nothing more to do unless something is still not valid.
         s.calcs.clear();
@@ -516,6 +527,13 @@
         // Items that are not valid are tried again in each update, so D, or S1 and B1, show up a
         // second time.
         EXPECT_EQ(s.altered(), c.invalidAfter);
+        // The record alone does not tell what ran, so the runs are compared too: the probes among
+        // the items tried again, each once.
+        EXPECT_EQ(s.calcs, s.probesAmong(c.invalidAfter));
+        // Trying again mends nothing by itself.
+        EXPECT_EQ(s.invalidItems(), c.invalidAfter);
+        // No value differs between the two updates, so no name of the first one may be left over.
+        EXPECT_TRUE(keys(s.project.m_changeRecord.m_changedParams).empty());
     }
 }
 
@@ -625,7 +643,14 @@
     TNLogCapture log;
     // Because x and y never resolve, the tree of the whole project is not valid. A1, A2, M and D
     // therefore fail although a, b and c of P are in order.
-    s.all();
+    // The steps of all() are written out because all() would empty calcs, which is compared below.
+    s.project.setRecalcAll(true);
+    s.project.preCalcProject(true);
+    s.project.setRecalcAll(false);
+    // A failing item does not keep the items above it from running, and a circle causes no second
+    // run.
+    EXPECT_EQ(s.calcs, (std::vector<std::string>{"A1", "A2", "C1", "C2", "S1", "B1"}));
+    s.calcs.clear();
     EXPECT_EQ(s.project.m_paramTrees.m_validParamValueTree, false);
     EXPECT_TRUE(log.contains("BIParams::appendParamsToParamValueTree item 'Q' unknown error with param name 'x'"));
     EXPECT_TRUE(log.contains("BIMaterial::buildContent invalid project m_tirNakParamTrees"));
@@ -644,6 +669,8 @@
     // Q needs no flag here: it is in error and is taken up for that reason. The tree turns from
     // not valid to valid, so the names in it count as changed.
     s.update();
+    // The axes run because they are in error, the others because they are outdated; each runs once.
+    EXPECT_EQ(s.calcs, (std::vector<std::string>{"A1", "A2", "C1", "C2", "S1", "B1"}));
     EXPECT_TRUE(s.invalidItems().empty());
 
     // An edit inside the circle of axes marks both and everything above; the update terminates.
@@ -672,8 +699,21 @@
     EXPECT_EQ(s.invalidItems(), (std::vector<std::string>{"M", "C1", "S1", "B1"}));
     // S1 itself runs, but it finds C1 outdated and so becomes outdated too.
     EXPECT_EQ(s.get("S1")->m_validState, BIValidState_Outdated);
+    // C1 is missing because a frozen probe leaves before it is logged.
+    EXPECT_EQ(s.calcs, (std::vector<std::string>{"A1", "S1", "B1"}));
     // Still 1 * 1000 from the full pass; a run with a = 9 would have given 9000.
     EXPECT_EQ(s.material->m_biMaterial->m_paramTable.m_params[MatProb_Density].m_formula.m_value, 1000.0);
+
+    // Once they are no longer frozen, the kept mark alone makes the next update catch up, without
+    // another edit. A1 is valid already and does not run again.
+    s.calcs.clear();
+    s.get("C1")->m_frozen = false;
+    s.material->m_frozen = false;
+    s.update();
+    EXPECT_EQ(s.altered(), (std::vector<std::string>{"M", "C1", "S1", "B1"}));
+    EXPECT_EQ(s.calcs, (std::vector<std::string>{"C1", "S1", "B1"}));
+    EXPECT_TRUE(s.invalidItems().empty());
+    EXPECT_EQ(s.material->m_biMaterial->m_paramTable.m_params[MatProb_Density].m_formula.m_value, 9000.0);
 }
 
 TEST(TirNakRecalc, SetAllAxesOutdatedAndSetRecalcAll) {
